Very short units of sound, such as 40 samples at 48 kHz, are judged wrongly when we look for repeated sound. On a copied stream, a good packet is left out, and counted as a repeat, just because its time was rounded to the millisecond of the packet before it. On decoded sound the opposite happens: a unit of 2 ms or less is never recognised as a repeat, however far back it falls, so that stretch is heard twice. Rounding should cost no such packet, and short decoded units more than 2 ms back should be cut and reported. Units of 4 ms or longer must behave as today.

The class already has a rule for rounding: containers round times to a millisecond, so an overlap of up to `kRoundingSeconds`, which is 0.002, is no repeat. `Repeats` combines that rule with a second one, that more than half of the unit must lie over earlier sound. For an ordinary frame of 21 or 24 ms the two rules work together without trouble. For a unit that is itself shorter than the rounding, both paths go wrong, in opposite directions.

In `Trim` the cause is the quantity that is compared with the rounding. `overlap` is the smallest of the distance to the end of the sound given, the distance to the end of the sound held, and `length`. Because `length` is one of the three, a unit of 2 ms or less can never produce an overlap above 0.002, and `Repeats` always refuses it. Take a unit of 0.00083 s that starts at 0.010 while the sound given and the sound held both end at 0.020. The overlap is 0.00083, `Trim` returns 0, and the listener hears that sound again.

`PlaceTicks` has the reverse problem, because it never looks at the rounding. For a packet with a duration it only tests `overlap > length - overlap`. In a time base of 1/1000, packets of 0.83 ms have a duration of one tick, and their starts can round to 0, 1, 2, 3, 3. When the fifth one arrives, the sound given and the laid-out lengths both end at 4, so the overlap is 1 and the test becomes 1 > 0. The packet is left out and counted, although it holds sound that nothing before it held.

The useful measure in both paths is how far the unit starts before the end of the earlier sound, without capping it at the unit's own length. I call this distance `back`. It says whether the times disagree by more than rounding can explain, whatever the length of the unit. The capped overlap is still the right amount to cut and to report, so it stays for those two uses.

For decoded sound I can pass `back` to the existing `Repeats`. For a unit with a positive length, `back` exceeds half the length exactly when the capped overlap does, so the second rule gives the same answer as before. The rounding rule changes its answer only for units of 2 ms or less. In the example above `back` is 0.010, `Repeats` accepts it, and `Trim` returns the whole 0.00083. An empty unit needs a guard, since an uncapped distance would otherwise make it a repeat of zero seconds and inflate the count.

For copied packets the half test stays in integer ticks and gains the rounding condition. The fifth packet above has a `back` of one tick, or 0.001 s, which is within the rounding, so it is now kept at 3. Once a packet is longer than 4 ms, having more than half of it over earlier sound already means more than 2 ms, and at exactly 4 ms the first whole tick past half does too. The decision for such packets is therefore the same as today.

The rounding condition alone would do harm at the end of a real repeat. Suppose one-tick packets have been kept up to a start of 19, so the sound ends at 20, and the source then falls back to 10. Packets 10 to 17 are more than 2 ms back and are left out, but packet 18 is only 2 ms back. If it were kept, the branch for packets that go back would move it to 20, and the packets after it would be pushed late in turn. Rounding preserves the order of times, so a packet that lies mostly over earlier sound and starts before the last one kept cannot be explained by rounding. It is still left out.

Some ambiguity remains, and I accept it. In that same example packet 19 has the same start as the last packet kept, which is just what rounding produces, so it is kept. Decoded units that start within 2 ms of the end are likewise given again, as the constant already allows. Raising or lowering the 2 ms limit would only move this boundary, and it would change the result for longer units too.

Packets without a duration keep their rule: they are left out only when they start before the previous one. Keeping a packet whose start equals the last start is already possible for them, so packets with a duration now join that case. Whether every target muxer accepts equal times for such short packets still has to be checked. The seam test and the move to where the sound given ends need no change.

Tests should pin the one-tick sequence 0, 1, 2, 3, 3, 4 with every packet kept and nothing reported. They should also check a fall back from 20 to 10 with packets 10 to 18 left out. For `Trim`, a short unit 10 ms back should be cut whole, one 1 ms back should be left alone, and an empty unit should return 0 without being counted. The existing checks with units of 21 and 24 ms guard the longer frames.

@@ -11,18 +11,46 @@
 
 namespace pelvor {
 
+namespace {
+
+// A unit may last no longer than the rounding of its time (40 samples at 48 kHz: 0.83 ms).
+// How much of it lies over other sound is never more than its length, so that cannot tell a
+// repeat from rounding. How far it starts before that sound's end (`back`) can, whatever the
+// unit's length.
+
+// Whether a decoded unit `length` long repeats the sound ending `back` after its start
+// (seconds). An empty unit repeats nothing.
+bool RepeatsDecoded(double back, double length) {
+    return length > 0 && TRepeatedSound::Repeats(back, length);
+}
+
+// Whether a copied packet is to be left out; `back` and `length` (0: unknown) count ticks of
+// `tick` seconds, and `goes_back` tells that it starts before the packet before it. Rounding
+// keeps times in order: a packet over the sound before it by no more than rounding is kept
+// unless it goes back, as the last packets of a repeated stretch do.
+bool RepeatsCopied(std::int64_t back, std::int64_t length, double tick, bool goes_back) {
+    if (length <= 0) return goes_back;
+    if (back <= length / 2) return false;
+    return goes_back || double(back) * tick > TRepeatedSound::kRoundingSeconds;
+}
+
+} // namespace
+
 double TRepeatedSound::Trim(double start, double length, double held_end) {
     // Units stamped alike tell no time of their own (a stream stamped once): they follow.
     const bool stamped_alike = start == Flast_start;
     Flast_start = start;
-    const double overlap = std::isnan(Fgiven_end) || stamped_alike
-                               ? 0
-                               : std::min({Fgiven_end - start, held_end - start, length});
+    // How far the unit starts before the end of the sound both given and held, and how much
+    // of the unit lies there.
+    const double back = std::isnan(Fgiven_end) || stamped_alike
+                            ? 0
+                            : std::min(Fgiven_end - start, held_end - start);
+    const double overlap = std::min(back, length);
     const bool at_seam = AtSeam(start, length, Fgiven_end);
     const double end = start + length;
     Fgiven_end = std::isnan(Fgiven_end) ? end : std::max(Fgiven_end, end);
     Flast_length = length;
-    if (!Repeats(overlap, length)) return 0;
+    if (!RepeatsDecoded(back, length)) return 0;
     if (!at_seam) Count(start, overlap);
     return overlap;
 }
@@ -56,16 +84,17 @@
 std::int64_t TRepeatedSound::PlaceTicks(std::int64_t start, std::int64_t length, double tick) {
     if (Flast_start_ticks != kNoTick) {
         // Times are the source's: sums saturate rather than wrap.
-        const std::int64_t overlap = std::clamp<std::int64_t>(
-            std::min(av_sat_sub64(Fgiven_end_ticks, start), av_sat_sub64(Fheld_end_ticks, start)),
-            0, length);
-        if (length > 0 ? overlap > length - overlap : start < Flast_start_ticks) {
+        const std::int64_t back =
+            std::min(av_sat_sub64(Fgiven_end_ticks, start), av_sat_sub64(Fheld_end_ticks, start));
+        const bool goes_back = start < Flast_start_ticks;
+        if (RepeatsCopied(back, length, tick, goes_back)) {
+            const std::int64_t overlap = std::clamp<std::int64_t>(back, 0, length);
             if (!AtSeam(double(start) * tick, double(length) * tick,
                         double(Fgiven_end_ticks) * tick))
                 Count(double(start) * tick, double(overlap) * tick);
             return kNoTick;
         }
-        if (start < Flast_start_ticks) {
+        if (goes_back) {
             Count(double(start) * tick, 0);
             start = std::max(Fgiven_end_ticks, av_sat_add64(Flast_start_ticks, 1));
         }
